Reading a long trace allocates memory that the reader already had. When a processInputWindow line follows another, or a sensorEvent line follows another, the window list, the window names and the sample values of the last event are freed and then allocated again for the new one. The window list is also reallocated repeatedly while it fills, even on a first line. Consecutive lines of the same one of these two kinds should use the memory of the last event again, and the window list should be sized once. The events that come out and the faults that are raised must stay the same.

A trace is read line by line into one TraceLine: TraceSource::next is specified to read the next line over the object that the caller passes, and the trace reader hands that object on to readTraceLine. That makes reuse possible, and readAs already exploits it for ProcessRawTouches, where the old object is kept and the frame is read over it. For any other Event, readAs calls line.event.emplace, even when the variant already holds that same alternative. The emplace destroys the old event together with its heap blocks.

Two kinds pay noticeably for this. A SensorEvent owns a vector of floats, and sensor samples probably arrive in runs. A ProcessInputWindow owns a vector of WindowDescription, each with a std::string name that is often too long for the string's inline storage. The windows loop adds a cost of its own: it builds a local WindowDescription and pushes it back without reserving, so the vector grows step by step and moves its elements, although value.size() gives the number of windows before the loop starts.

The simplest idea is to extend the existing condition in readAs so that these two kinds are kept as well. That would be wrong, because optional keys leave their fields as they are when absent, so a value from the last line would leak into the next one. The old event therefore has to return to its initial values while its memory survives. I want those initial values to stay written only in the structs, so I do not reset fields one by one. Instead, startOver moves one chosen member out, assigns a fresh Record{}, and moves the member back. With the standard allocator, moving a vector hands over its buffer, and moving a long string normally does the same.

readAs then has four cases for an event of the same kind. A ProcessInputWindow starts over but keeps windows, a SensorEvent starts over but keeps values, which are then cleared so that its reader finds an empty vector as it does today, and ProcessRawTouches is left alone as before. The remaining kinds are assigned Event{}, which gives the same state as a fresh emplace. SetProperty also holds strings, but I expect property changes to be rare, so I leave it in that last group.

The windows are not cleared in readAs, because clearing the vector would destroy the names and their buffers. The windows reader resizes the vector to value.size() and calls startOver on each element, keeping only name. An old name cannot survive into a finished event, because name is a required key: it is either overwritten or its absence faults. Old windows cannot survive either, because a missing "windows" key faults, and resize drops the surplus when the new line has fewer windows. The place of each window is now built from a running index, which has the same value that call.windows.size() has at that point today.

As an example, take a line whose only window is {"name":"settings/MainSettingsPanel","type":2040,"visible":false}, followed by a line whose only window is {"name":"settings/MainSettingsPanel"}. Today the second line frees the vector and the name and allocates both again, and the window gets type 1 and visible true. With the change, the vector and the name buffer are used again, and type and visible are still 1 and true, because startOver assigns a fresh WindowDescription before the keys are read.

For sensor events, take values [1.5,0,9.8] followed by values [2]. The second event must hold exactly one value, 2, both today and afterwards; the difference is that the buffer of the first event now serves the second. When a line of another kind stands between two such lines, the variant changes its alternative and the memory is freed as it is today. The window list still benefits in that case, because it is sized once.

Tests should pin down the results rather than the allocations. They should read two processInputWindow lines into one TraceLine, the first with non-default values and more windows, and compare the second event with the same line read into a fresh TraceLine. The same comparison is worth making for two sensorEvent lines, the second with fewer values. A fault in the second window should still name windows[1]. On a fault the half-read event may hold other leftovers than it does today, but the InputError leaves readTraceLine before the event is complete, so I do not expect anyone to use it.

@@ -34,6 +34,15 @@
 
 namespace {
 
+/// Gives `record` its struct's initial values again, except for the member `kept`: that one stays as it is, so that
+/// its memory serves once more.
+template <typename Record, typename Kept>
+void startOver(Record& record, Kept Record::*kept) {
+    Kept memory = std::move(record.*kept);
+    record = Record{};
+    record.*kept = std::move(memory);
+}
+
 // when, keyCode and down have to be given; scanCode, metaState and policyFlags stay 0 when absent.
 void read(JsonFields& fields, const TraceHeader& header, ProcessKey& call) {
     readDevice(fields, header, call.device);
@@ -48,11 +57,16 @@
 void read(JsonFields& fields, const TraceHeader& /*header*/, ProcessInputWindow& call) {
     const auto windows = [&](const JsonLine::Value& value, const JsonPlace& place) {
         if (value.kind() != JsonLine::Kind::Array) place.fault("not an array; expected the windows");
+        // Windows of the last event may still be here; they are read over for the memory of their names.
+        call.windows.resize(value.size());
+        size_t index = 0;
         // Each window gets its own JsonFields placed at its index, so a fault names the window,
-        // and keys it leaves out keep WindowDescription's initial values.
+        // and keys it leaves out keep WindowDescription's initial values. The old name never
+        // stays, as "name" is required.
         for (const JsonLine::Value element : value) {
-            WindowDescription window;
-            JsonFields of(element, JsonPlace(place, call.windows.size()));
+            WindowDescription& window = call.windows[index];
+            startOver(window, &WindowDescription::name);
+            JsonFields of(element, JsonPlace(place, index));
             of.required("name", window.name);
             of.optional("token", window.token);
             of.optional("type", window.type);
@@ -60,7 +74,7 @@
             of.optional("visible", window.visible);
             of.optional("notchArea", window.notchArea);
             of.done();
-            call.windows.push_back(std::move(window));
+            ++index;
         }
     };
     if (!fields.with("windows", windows)) JsonPlace(fields.place(), "windows").fault("missing; expected this key");
@@ -90,16 +104,25 @@
 void read(JsonFields& /*fields*/, const TraceHeader& /*header*/, NotifyInputExit& /*call*/) {}
 void read(JsonFields& /*fields*/, const TraceHeader& /*header*/, NotifyScreenState& /*call*/) {}
 
-/// Reads the rest of a line as an `Event`. A frame, of which there are most, is read over the last one.
+/// Reads the rest of a line as an `Event`, over the last one where that was of the same kind.
 template <typename Event>
 void readAs(JsonFields& fields, const TraceHeader& header, TraceLine& line) {
-    // Only when the old event and the new one are both raw touches is the old object kept; any
-    // other kind is emplaced new, so the keys it leaves out start from the struct's initial
-    // values.
-    if (!std::holds_alternative<ProcessRawTouches>(line.event) || !std::is_same_v<Event, ProcessRawTouches>) {
-        line.event.emplace<Event>();
+    // The keys that a line leaves out start from the struct's initial values, so an old event is
+    // set back to them; only the memory of its vector is kept. A frame, of which there are most,
+    // is read over the last one as it stands.
+    Event* event = std::get_if<Event>(&line.event);
+    if (event == nullptr) {
+        event = &line.event.emplace<Event>();
+    } else if constexpr (std::is_same_v<Event, ProcessInputWindow>) {
+        // The old windows stay until "windows" is read, which is required and replaces them.
+        startOver(*event, &ProcessInputWindow::windows);
+    } else if constexpr (std::is_same_v<Event, SensorEvent>) {
+        startOver(*event, &SensorEvent::values);
+        event->values.clear();
+    } else if constexpr (!std::is_same_v<Event, ProcessRawTouches>) {
+        *event = Event{};
     }
-    read(fields, header, std::get<Event>(line.event));
+    read(fields, header, *event);
 }
 
 using ReadLine = void (*)(JsonFields&, const TraceHeader&, TraceLine&);
